The test for pasting on any line of a multi-line edit always pastes at a bare caret, and it does not check the beep that tells the user part of the clipboard was left out. A paste that kept the selected text, or cut the clipboard silently, would pass it. Extend it to pastes over a selection: inside a line, across a line break, and a line replaced by two. Add a paste cut short inside the first line. Check the beep count wherever the paste takes something. Cover a selection in the single-line edit too.

The loop in this test places the caret with `SetSel(c.caret, c.caret)`, so start and end are always equal and every row pastes at a bare caret. After the key press it compares the window text, the captured messages and the focus. It ignores two things that the edit promises for a paste: the clipboard's text goes in place of the selection, and a beep sounds when some of that text is left out.

The missing beep check matters most for the row "cut where the line is full". Its line takes 12 characters, "second" already has 6, and so only "012345" out of "0123456789" goes in. The row expects that text and an empty message list. Those two results show that the paste was cut, but not that the user was told. If the beep disappeared, four digits would be lost silently and the row would still pass.

I extend the existing table instead of writing a second test. The limits, the choice between Ctrl+V and Shift+Insert, and the focus check apply to the new situations unchanged, so a separate loop would repeat all of them. `Case` gets two fields at the end, `selected` and `beeps`, both defaulting to 0. The rows that paste everything at a caret therefore stay as they are and are now also held to zero beeps. Replacing `caret` with a start and an end would say the same thing, but it would mean rewriting every row for a value that most of them do not need.

`selected` counts bytes from the caret onwards, in the same unit as `caret`, so the loop calls `SetSel(c.caret, c.caret + c.selected)`. For the old rows this is the same call as before. In "first\r\nsecond" the second line starts at byte 7, so caret 9 with 2 bytes selected covers "co". Pasting "PASTE" there has to give "first\r\nsePASTEnd". Under the present loop the same caret can only give "first\r\nsePASTEcond", because there is no way to express the selection.

The selection across the break is the case most likely to go wrong, because removing it joins two lines. Six bytes from byte 3 are "st", the two bytes of the break, and "se". With "-" pasted over them the window should hold "fir-cond", a single line of 8 characters. The opposite direction needs a row too: selecting all of "second" and pasting "one\ntwo" turns one line into two, giving "first\r\none\r\ntwo". That makes 3 lines where 4 are allowed.

The fourth new row cuts a paste inside the first line. With the caret at byte 2, "first" leaves room for 7 of the 10 digits, so the expected text is "fi0123456rst\r\nsecond" with one beep. The existing cut happens at the end of the last line, where no text follows the caret. The new row checks that the characters after the caret count towards the limit and that the second line stays untouched.

The beep count needs care in the rows that expect a message. The edit's description ties the beep to a paste that leaves something out, and the message to a paste where nothing fits. It does not say whether a refused paste also beeps. I do not want to turn a guess into a requirement, so the loop compares beeps just for the rows whose message list is empty. The comment on the field says this, so that a default of 0 on the row with message 303, for example, is not read as an expectation.

The counter is read after the text, focus, selection and clipboard are set, immediately before the key press. Any beep from that preparation is therefore not attributed to the paste. The comparison uses the difference between the two readings, because `BeepCount()` counts from the start of the program. The check is in braces, since the gtest macros expand to an if/else and an unbraced one can draw a compiler warning.

The single-line part at the end gets one more step. The name holds "abcd" there, with a limit of 20. Selecting bytes 1 to 3 covers "bc", and Shift+Insert with "xyz" on the clipboard should leave "axyzd" without a beep. The new local `beeps` is declared after the loop, so it does not clash with the one inside the loop body.

In all the replacing cases I keep the pasted text small enough to fit even if the selected characters were still counted. "PASTE" has 5 characters and "second" leaves room for 6, for instance. A failure in one of these rows then points at the replacement itself and not at the way the room is calculated. Whether a selection in a completely full line frees its own room is a separate question, and I would check that against the edit's code before fixing an expectation for it.

@@ -141,6 +141,11 @@
         bool shiftInsert;
         const char* after;
         std::vector<std::string> messages;
+        // Bytes selected from the caret on, which the paste replaces.
+        int selected = 0;
+        // 1 when the paste takes only a part of the clipboard. Not compared for a paste that ends
+        // in a message.
+        int beeps = 0;
     };
     // In "first\r\nsecond" the second line starts at byte 7, so caret 9 is after "se" and 13 is
     // the end. With 12 characters a line, "second" leaves room for 6 digits. "the last one" has
@@ -174,7 +179,9 @@
          "0123456789",
          true,
          "first\r\nsecond012345",
-         {}},
+         {},
+         0,
+         1},
         {"a full line",
          "first\r\nthe last one",
          12,
@@ -184,6 +191,35 @@
          {"303 12"}},
         {"the lines all used", "a\r\nb\r\nc\r\nd", 7, "\ne", true, "a\r\nb\r\nc\r\nd", {"312 4"}},
         {"no text", "first\r\nsecond", 13, "", false, "first\r\nsecond", {"327"}},
+        // The 2 bytes from byte 9 are "co". The 6 bytes from byte 3 are "st", the break and "se",
+        // so that paste joins the lines. The 6 bytes from byte 7 are the whole second line.
+        {"a selection in the second line replaced",
+         "first\r\nsecond",
+         9,
+         "PASTE",
+         false,
+         "first\r\nsePASTEnd",
+         {},
+         2},
+        {"a selection over the break", "first\r\nsecond", 3, "-", true, "fir-cond", {}, 6},
+        {"a line replaced by two",
+         "first\r\nsecond",
+         7,
+         "one\ntwo",
+         false,
+         "first\r\none\r\ntwo",
+         {},
+         6},
+        // "first" leaves room for 7 digits, the "rst" after the caret counted.
+        {"cut inside the first line",
+         "first\r\nsecond",
+         2,
+         "0123456789",
+         false,
+         "fi0123456rst\r\nsecond",
+         {},
+         0,
+         1},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -193,11 +229,15 @@
         Remarks().SetMultiLine(60, 12, 4, TRUE);
         Remarks().SetText(c.text);
         Remarks().SetFocus();
-        Remarks().SetSel(c.caret, c.caret);
+        Remarks().SetSel(c.caret, c.caret + c.selected);
         SetClipboardText(c.clip);
+        const int beeps = BeepCount();
         PressKey(c.shiftInsert ? VK_INSERT : 'V', c.shiftInsert, !c.shiftInsert);
         EXPECT_EQ(Remarks().GetWindowText(), c.after);
         EXPECT_EQ(TakeMessages(), c.messages);
+        if (c.messages.empty()) {
+            EXPECT_EQ(BeepCount() - beeps, c.beeps) << "a beep for what was left out";
+        }
         EXPECT_EQ(FocusId(), 1021);
     }
     // Shift+Insert on a single-line edit too; Insert alone pastes nothing.
@@ -208,6 +248,13 @@
     EXPECT_EQ(Name().GetWindowText(), "ab");
     PressKey(VK_INSERT, true);
     EXPECT_EQ(Name().GetWindowText(), "abcd");
+    // A selection is replaced here too; bytes 1 to 3 are "bc".
+    Name().SetSel(1, 3);
+    SetClipboardText("xyz");
+    const int beeps = BeepCount();
+    PressKey(VK_INSERT, true);
+    EXPECT_EQ(Name().GetWindowText(), "axyzd");
+    EXPECT_EQ(BeepCount(), beeps) << "nothing was left out";
 }
 
 TEST_F(TxtEdits, MultiLineTextsAndLimits) {
